The used-satellite tests mostly check the internal slot state and say little about what the user sees. In the alternating-epoch test, only satellite 05 and GLONASS 70 are checked, so a wrong table cell, a stale font or a mark on an unnamed satellite would pass. Check the table cells and the SNR font along with the slot state before any GSA arrives, after lists of other constellations, and through changing GSA runs. Also compare the tables for more sentence orders with the GGA first or last in the epoch. Existing checks must stay as strict.

These tests are about marks that a person reads in the satellite tables, yet several of them stop at `m_nSatState`. That array is one of three places where a mark shows. The cells have codes of their own, read through `Cell`, and the SNR cell changes font when a satellite is strong but unused. A decoder that updates the slot and forgets the cell would pass the test of foreign lists and the 200-epoch loop as they stand.

The loop shows the gap best. It sends one of two GPS lists in turn, then the GLONASS list, a Galileo list and the GSV group, and then looks at slots 0 and 12. The Galileo list names 07 and 12, and the comment there says that it still belongs to the same run. Nothing after it looks at the GPS slots of those numbers. If the Galileo list marked GPS 07 by mistake, the two checks inside the loop would still pass.

I want one fixture helper that takes slots with their expected states and checks everything that follows from a state. It compares the slot code, the cells in columns 0, 2 and 3, and the SNR font. The alternative is to repeat four or five expectations per slot in each test, which makes it easy to leave one out. The name `ExpectSlots` and a list of slot and state pairs keep each call down to the facts that the test is about.

The cell codes are not always equal to the state. A used satellite has its used code in all three columns. A strong unused one has `SAT_STRONG_UNUSED` in the SNR cell, but the plain unused code of its constellation in the other two. The helper derives that code from the slot number, because slots 0 to 11 are GPS and 12 to 23 are GLONASS. A call therefore needs to give only the state.

The font needs more care. The first test already expects `m_fontCheck` for the SNR cell of a strong unused satellite, and a used satellite goes back to the plain font. For a weak unused satellite I know of no rule that the tests have settled, so the helper does not look at the font in that case. For the other states it compares whether the check font is in use with whether the state is `SAT_STRONG_UNUSED`.

Take slot 0 in an odd epoch of the loop, where the GPS list names 09 alone. At present the test compares `m_nSatState[0]` with `SAT_STRONG_UNUSED`, which is 13, and is satisfied. With the helper, the cells in columns 0 and 2 must also be `SAT_GPS_UNUSED`, which is 14, the SNR cell must be 13, and its font must be `m_fontCheck`. If a cell kept the value 11 from the even epoch before, the present check would pass and the new one would fail and name the slot and the epoch.

The loop should also cover the satellites that no GPS or GLONASS list names. Slot 1 has to stay strong and unused in every epoch, and slot 3 plain unused, although the Galileo list names both of their numbers. Slot 2 has to be used throughout, because both GPS lists name 09. Slot 4 alternates like slot 0, since `kGsa[0]` names 14 as well. The local name `gps05and09` hides that, so I rename it to say what it holds.

The end of that test sends a GPTXT between two GSAs and expects the list to hold only 70. That proves the content of the string, but not that the tables follow it. One more GSV group closes this: the GPS slots must then show as unused, while slot 12 stays used. For slot 2 I only require that it is not `SAT_GPS_USED`, because whether its signal counts as strong depends on a threshold that I do not want to fix here by guessing.

The same caution applies to the test of foreign lists. The Galileo list there names 05 and 09, and only 05 is checked at the end. I add that slot 2 is not marked as used, and check slots 0, 1, 3 and 4 in full. Slot 1 is the positive case, because the GNGSA with system ID 1 names 07. Its cells and font must therefore change along with its state. The two existing expectations with their messages stay, since they explain why the test exists.

The comparison of orders has only one alternative to the first sequence today: GGA, then GSA, then GSV. I turn it into a small table with two further orders, GGA, GSV, GSA and GSA, GSV, GGA. Each order starts from `ResetReceiverState` and runs three epochs against the same stored tables, so an error that appears only once an earlier list exists is caught too. The failure message names the order, because an epoch number alone no longer identifies the failing case.

I keep the GGA at one end of the epoch in these orders. A GGA between the GSA and GSV groups raises a different question, namely whether it begins a new epoch and so ends the list. The behaviour there probably depends on the epoch logic in the decoder, which still has to be checked before a test fixes it. I would rather pin down the orders whose result follows from the present expectations than assert a guess.

The first test gets one addition before its GSA sentences: slots 0 and 1 strong and unused, slots 3 and 13 plain unused. Without it, only slot 4 shows that the marks come from the GSA and not from something already present after the GSV group. The existing checks of slot 4 and its font stay as they are, and they tie the helper's font rule to an explicit expectation. The whole change stays within the tests and uses members that the dialog already makes public.

@@ -23,6 +23,24 @@
             Send(body);
     }
     int Cell(int nSlot, int nColumn) { return Dlg().m_nCellState[4 * nSlot + nColumn]; }
+    // Expects each slot (first) to show its state (second) everywhere: in the slot's code, the
+    // codes of its table cells and the font of its SNR cell.
+    void ExpectSlots(const std::vector<std::pair<int, int>>& slots) {
+        for (const auto& [nSlot, nState] : slots) {
+            SCOPED_TRACE(testing::Message() << "slot " << nSlot);
+            const int nUnused = nSlot < 12 ? SAT_GPS_UNUSED : SAT_GLONASS_UNUSED;
+            // A strong unused satellite stands out in its SNR cell, not in its PRN cell.
+            const int nPrnCell = nState == SAT_STRONG_UNUSED ? nUnused : nState;
+            EXPECT_EQ(Dlg().m_nSatState[nSlot], nState);
+            EXPECT_EQ(Cell(nSlot, 0), nPrnCell);
+            EXPECT_EQ(Cell(nSlot, 2), nPrnCell);
+            EXPECT_EQ(Cell(nSlot, 3), nState);
+            if (nState != nUnused) {
+                const CFont* pFont = Dlg().GetDlgItem(CellId(nSlot, 3))->GetFont();
+                EXPECT_EQ(pFont == &Dlg().m_fontCheck, nState == SAT_STRONG_UNUSED);
+            }
+        }
+    }
     // Codes, fonts and slots as the tables and the sky plot show them.
     QJsonObject Tables() {
         QJsonObject state = ReceiverState(Dlg());
@@ -34,6 +52,10 @@
 TEST_F(CUsedSatellitesTest, GsaAfterTheGsvGroupMarksAtOnce) {
     // Each epoch: GSV, then GSA, then GGA.
     SendAll(kGsv);
+    ExpectSlots({{0, SAT_STRONG_UNUSED},
+                 {1, SAT_STRONG_UNUSED},
+                 {3, SAT_GPS_UNUSED},
+                 {13, SAT_GLONASS_UNUSED}});
     EXPECT_EQ(Dlg().m_nSatState[4], SAT_STRONG_UNUSED);
     EXPECT_EQ(Dlg().GetDlgItem(CellId(4, 3))->GetFont(), &Dlg().m_fontCheck);
     SendAll(kGsa);
@@ -69,12 +91,24 @@
         EXPECT_EQ(Text(IDC_GPS_USED), "3");
         shown.push_back(Tables());
     }
-    Dlg().ResetReceiverState();
-    for (int nEpoch = 0; nEpoch < 3; ++nEpoch) {
-        Send(kGga);
-        SendAll(kGsa);
-        SendAll(kGsv);
-        EXPECT_EQ(Tables(), shown[static_cast<size_t>(nEpoch)]) << nEpoch;
+    // The GGA opens or closes the epoch.
+    const struct {
+        const char* pszOrder;
+        std::vector<std::string> first, second, third;
+    } orders[] = {
+        {"GGA GSA GSV", {kGga}, kGsa, kGsv},
+        {"GGA GSV GSA", {kGga}, kGsv, kGsa},
+        {"GSA GSV GGA", kGsa, kGsv, {kGga}},
+    };
+    for (const auto& order : orders) {
+        Dlg().ResetReceiverState();
+        for (int nEpoch = 0; nEpoch < 3; ++nEpoch) {
+            SendAll(order.first);
+            SendAll(order.second);
+            SendAll(order.third);
+            EXPECT_EQ(Tables(), shown[static_cast<size_t>(nEpoch)])
+                << order.pszOrder << ", epoch " << nEpoch;
+        }
     }
 }
 
@@ -86,7 +120,11 @@
     Send("GNGSA,A,3,07,,,,,,,,,,,,1.05,0.64,0.83,1");
     EXPECT_EQ(Dlg().m_nSatState[3], SAT_GPS_UNUSED) << "BeiDou 12 is not GPS 12";
     EXPECT_EQ(Dlg().m_nSatState[0], SAT_STRONG_UNUSED) << "nor Galileo 05 GPS 05";
-    EXPECT_EQ(Dlg().m_nSatState[1], SAT_GPS_USED);
+    EXPECT_NE(Dlg().m_nSatState[2], SAT_GPS_USED) << "nor Galileo 09 GPS 09";
+    ExpectSlots({{0, SAT_STRONG_UNUSED},
+                 {1, SAT_GPS_USED},
+                 {3, SAT_GPS_UNUSED},
+                 {4, SAT_STRONG_UNUSED}});
 }
 
 TEST_F(CUsedSatellitesTest, SlotsEmptiedByACountDropStayEmpty) {
@@ -102,15 +140,22 @@
 
 // Receivers configured to send GSA without GGA or RMC: the list once grew without end.
 TEST_F(CUsedSatellitesTest, UsedListHoldsOneRunOfGsas) {
-    const std::string gps05and09 = kGsa[0];
+    const std::string gps05and09and14 = kGsa[0];
     const std::string gps09 = "GPGSA,A,3,09,,,,,,,,,,,,1.8,1.0,1.5";
     for (int nEpoch = 0; nEpoch < 200; ++nEpoch) {
-        Send(nEpoch % 2 ? gps09 : gps05and09);
+        Send(nEpoch % 2 ? gps09 : gps05and09and14);
         Send(kGsa[1]);
         Send("GNGSA,A,3,07,12,,,,,,,,,,,1.05,0.64,0.83,3"); // Galileo: still the same run
         SendAll(kGsv);
-        EXPECT_EQ(Dlg().m_nSatState[0], nEpoch % 2 ? SAT_STRONG_UNUSED : SAT_GPS_USED) << nEpoch;
-        EXPECT_EQ(Dlg().m_nSatState[12], SAT_GLONASS_USED) << "GPS and GLONASS lists together";
+        SCOPED_TRACE(testing::Message() << "epoch " << nEpoch);
+        const int nByTurns = nEpoch % 2 ? SAT_STRONG_UNUSED : SAT_GPS_USED;
+        ExpectSlots({{0, nByTurns},
+                     {1, SAT_STRONG_UNUSED}, // 07 and 12 are named by Galileo alone
+                     {2, SAT_GPS_USED},
+                     {3, SAT_GPS_UNUSED},
+                     {4, nByTurns},
+                     {12, SAT_GLONASS_USED}, // GPS and GLONASS lists together
+                     {13, SAT_GLONASS_UNUSED}});
     }
     EXPECT_EQ(Dlg().m_strUsedPrns, "09,,,,,,,,,,,,70,,,,,,,,,,,,");
 
@@ -119,6 +164,14 @@
     Send("GPTXT,01,01,01,ANTENNA OK");
     Send(kGsa[1]);
     EXPECT_EQ(Dlg().m_strUsedPrns, "70,,,,,,,,,,,,");
+    // The marks follow the list: the next GSV group shows no GPS satellite as used.
+    SendAll(kGsv);
+    ExpectSlots({{0, SAT_STRONG_UNUSED},
+                 {1, SAT_STRONG_UNUSED},
+                 {3, SAT_GPS_UNUSED},
+                 {4, SAT_STRONG_UNUSED},
+                 {12, SAT_GLONASS_USED}});
+    EXPECT_NE(Dlg().m_nSatState[2], SAT_GPS_USED);
 }
 
 } // namespace
